When the model answers a turn with a line of prose, then the page in a fenced code block, then perhaps a closing remark, the prose and fence lines go to the page check together with the page. The check probably refuses that text, so a good page is wasted and the turn falls back on its one repair request.

If such a reply holds a single fenced block with a page in it, that page should be the candidate. Replies with no such block, or with several, should be treated as they are today. Code fence stripping for other callers must not change.

The turn path takes the reply text and passes it through `strip_code_fence`, and the result is the candidate that `validate_turn_page` judges. That function only helps when the trimmed text both opens and closes with three backquotes. As soon as one word stands before the opening fence or after the closing one, the condition is false and the whole reply comes back, merely trimmed.

Chat models often add such a word, even when they are asked not to. A short introduction before the block, or a remark after it, is the usual shape of a chat answer that contains code. The page inside may be perfectly good, but the validator receives it with prose and fence lines around it. I expect it to refuse that, because the text as a whole is not an HTML page, though the exact rule belongs to the validator and still has to be checked there.

The cost is more than a log entry. A rejected candidate sends the same conversation out once more with the validator's sentence added, so a page that was already there is generated a second time. Worse, the only repair is then spent on packaging, and a real contract error in the second answer ends the turn.

The obvious place for a remedy is `strip_code_fence` itself, but I want to leave its results alone. The connection check also calls it and compares the result with a fixed token, and the function has a documented contract that tests pin. Searching for a block in the middle of a text is a different job from removing a fence around the whole of it. So the search gets its own helper, and `choose_candidate`, which only the turn path calls, combines the two.

A cheaper idea is to cut from the first doctype to the last `</html>` without looking at fences. I reject it because prose can mention a doctype too, and because two alternative pages would be glued into one candidate. A fenced block is a boundary the model drew itself, so taking its content involves much less guessing.

The order in `choose_candidate` protects what works now. It strips first, and if the result begins with a doctype and ends with `</html>`, it returns that result untouched. Only otherwise does it look for a fenced page in the reply, and if it finds none it returns the stripped text, which is exactly today's candidate. The test for a page is deliberately shallow and ignores ASCII case, so `<!DOCTYPE html>` passes as well. It only decides what to submit, and `validate_turn_page` still decides whether the page is accepted.

Take a short reply as an example: `Here is the page:`, a line feed, three backquotes with `html`, a line feed, `<!DOCTYPE html><html></html>`, a line feed, three backquotes, a line feed and `Enjoy.`, 65 bytes in all. Under the present lines the text starts with `H`, so the candidate is all 65 bytes. Under the new lines the fence line starts at offset 18, the block starts at 26 and the closing fence line starts at 55. The slice of 29 bytes trims to the 28 bytes of the page, and those become the candidate. Such a tiny page would hardly pass validation, but the extraction is the same for a full one.

A second example shows a trap in the present lines. The reply starts with a fenced page, continues with `Notes:` and ends with another fenced block that holds a few words. It opens and closes with backquotes, so `strip_code_fence` removes only the outermost fences and leaves the page followed by a fence line, the notes and the words of the second block. That text does not end with `</html>`, so the new path searches the original reply. It has to be the original, because stripping has already removed the opening fence the search needs. The first block qualifies, the second does not, and the page is returned alone.

Several pages in one reply are ambiguous, and I do not want the engine to pick one. `find_fenced_page` returns none as soon as a second block looks like a page, so the candidate is the stripped text, as today. If the reply consists of two fenced pages with nothing before or after them, the stripped text itself starts with a doctype and ends with `</html>`, and it also goes on unchanged.

The fence rules stay narrow. An opening line has three backquotes and no further backquote after them, so a line of inline code that starts with three backquotes does not open a block, and neither does a fence of four. A closing line must be three backquotes alone once it is trimmed, which also takes care of a carriage return or some indentation. A block that is never closed yields nothing, so a page whose closing fence is missing is not extracted. In all of these cases the old candidate goes to the validator.

There is one side effect to know about. When an extracted page is rejected, `log_rejected_output` receives that page and not the full reply, so the logged byte length covers the page alone. That seems right, since the counts are meant to describe the page that was judged. The three backquotes are now needed in two functions, so I give them one shared constant and let `strip_code_fence` use it without changing its conditions. The comment at the top of the file describes the old step, so it has to change too.

A test should send a valid page wrapped in an introduction and a closing remark and expect it to be accepted after exactly one request, with the returned page equal to the fenced content. A second case should have a trailing block without a page, and a third should have two fenced pages between lines of prose and expect the same candidate as before. The existing table for `strip_code_fence` should pass without any change, which confirms that the connection check is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Asks the chat model for the next page and lets it through only if validate_turn_page accepts it.
  * request_turn_page builds one conversation, sends it, takes the reply text out of the answer with
- * read_turn_reply, strips a code fence and validates the candidate against the current page. A
- * rejected candidate is logged by counts, and the same conversation goes out once more with the
+ * read_turn_reply, picks the candidate page out of that text with choose_candidate, which leaves
+ * aside code fences and prose outside them, and validates it against the current page. A rejected
+ * candidate is logged by counts, and the same conversation goes out once more with the
  * validator's sentence added. Other failures return at once without a second try. The functions
  * share no state except the message list inside the request, which a success trims to its system
  * messages and hands back.
  */
 #include "gateway/turn_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,12 @@
     {"charter_count", "section[data-vantrel-charter]"},
 }};
 
+// Opens and closes a fenced block of Markdown.
+constexpr std::string_view CODE_FENCE = "```";
+// How the text of a page begins and ends, in lower case; compared without regard to ASCII case.
+constexpr std::string_view PAGE_START = "<!doctype html";
+constexpr std::string_view PAGE_END = "</html>";
+
 GatewayError invalid_response(std::string message) {
     return GatewayError{std::move(message), GatewayErrorKind::InvalidResponse};
 }
@@ -115,6 +123,59 @@
     return std::move(*content);
 }
 
+bool equals_ignoring_case(std::string_view text, std::string_view lower_text) {
+    return std::ranges::equal(text, lower_text, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Whether the text begins and ends as a page does. This only chooses what is handed to the page
+// check, which alone decides whether the page is good.
+bool looks_like_page(std::string_view text) {
+    return text.size() >= PAGE_START.size() + PAGE_END.size() &&
+           equals_ignoring_case(text.substr(0, PAGE_START.size()), PAGE_START) &&
+           equals_ignoring_case(text.substr(text.size() - PAGE_END.size()), PAGE_END);
+}
+
+// The one page that stands in a fenced block of the reply, trimmed; none when no block holds a
+// page, or when several do, since nothing then says which of them the model meant.
+std::optional<std::string_view> find_fenced_page(std::string_view reply) {
+    std::optional<std::string_view> page;
+    // Where the text of the open block begins; none between blocks.
+    std::optional<std::size_t> block_start;
+    for (std::size_t line_start = 0; line_start < reply.size();) {
+        const std::size_t line_feed = reply.find('\n', line_start);
+        const std::size_t next_line = line_feed == std::string_view::npos ? reply.size() : line_feed + 1;
+        const std::string_view line =
+            trim_unicode_whitespace(reply.substr(line_start, next_line - line_start));
+        if (!block_start) {
+            // A further backquote on the line means inline code or a longer fence.
+            if (line.starts_with(CODE_FENCE) && line.find('`', CODE_FENCE.size()) == std::string_view::npos)
+                block_start = next_line;
+        } else if (line == CODE_FENCE) {
+            const std::string_view block =
+                trim_unicode_whitespace(reply.substr(*block_start, line_start - *block_start));
+            if (looks_like_page(block)) {
+                if (page) return std::nullopt;
+                page = block;
+            }
+            block_start.reset();
+        }
+        line_start = next_line;
+    }
+    return page;
+}
+
+// The text of a reply that is judged as the next page: the reply without a fence around the whole
+// of it, or, when that is no page, the single fenced page among its prose.
+std::string choose_candidate(std::string_view reply) {
+    std::string candidate = strip_code_fence(reply);
+    if (looks_like_page(candidate)) return candidate;
+    // Searched in the reply itself, since the stripped text may have lost an opening fence.
+    if (const auto page = find_fenced_page(reply)) return std::string(*page);
+    return candidate;
+}
+
 }  // namespace
 
 GatewayOutcome<TurnOutput> request_turn_page(const GatewayClient& client, std::string_view key,
@@ -139,7 +200,7 @@
         auto reply = read_turn_reply(answer.value());
         if (!reply.ok()) return std::move(reply).failure();
 
-        const std::string candidate = strip_code_fence(reply.value());
+        const std::string candidate = choose_candidate(reply.value());
         auto accepted = validate_turn_page(current_page, candidate);
         if (accepted) {
             // Drops the turn message, a repair message and whatever else is not system. For one
@@ -186,16 +247,16 @@
 }
 
 std::string strip_code_fence(std::string_view text) {
-    constexpr std::string_view fence = "```";
     std::string_view result = trim_unicode_whitespace(text);
-    if (result.size() >= fence.size() && result.starts_with(fence) && result.ends_with(fence)) {
+    if (result.size() >= CODE_FENCE.size() && result.starts_with(CODE_FENCE) &&
+        result.ends_with(CODE_FENCE)) {
         // The opening line, info string included, is dropped whole.
         const std::size_t line_feed = result.find('\n');
         // Traced for three backquotes and html, a line feed, abc, a line feed and three
         // backquotes, 15 bytes: line_feed is 7, start 8 and end 12, so four bytes are left and
         // trim to abc. Without a line feed the text starts right after the opening backquotes.
-        const std::size_t start = line_feed == std::string_view::npos ? fence.size() : line_feed + 1;
-        const std::size_t end = result.size() - fence.size();
+        const std::size_t start = line_feed == std::string_view::npos ? CODE_FENCE.size() : line_feed + 1;
+        const std::size_t end = result.size() - CODE_FENCE.size();
         // A lone fence of three backquotes both opens and closes the text, giving start 3 and end
         // 0; the test leaves it as it is instead of taking a negative length. Six backquotes give
         // 3 and 3, so an empty result.
